In the catalogue scenario test, the in-flight and shoot-down checks for a wave are written out once for the first wave and again for the second. The two copies already differ in their failure messages. The enemy bullet peak is shared state that has to be zeroed by hand between waves, and the frame loop also carries all the bookkeeping for each enemy. Please state a wave's checks once and let both waves go through them. Every present check must stay, the first wave must still stop the test when it fails, and a failure should say which wave it belongs to.

The test body plays two waves, and each wave goes through the same sequence: fly for `12 * FPS` frames, check that the enemies flew and fired, check that an enemy bullet was seen, fly on for up to `120 * FPS` frames until all are gone, check that they were shot down, and check that the plane is still active. That sequence is written out in full for `first` and again for `second`. A change to one copy, such as a new time limit, has to be repeated in the other by hand.

The copies have already drifted apart in small ways. For `first`, the bullet check says "no enemy bullet ever flew" and the plane check says "the plane was shot down". For `second`, the same two checks carry no message. The wave's name reaches `expectFlewAndFired` as an argument, but `expectShotDown` does not receive it, so a failure there names the enemy kind and not the wave.

The bullet peak is the more fragile part. `peakEnemyBullets_` is a fixture member that `fly` raises with `std::max`, and the test has to set it to zero before the second wave. Suppose the peak reaches 9 during the first wave. If the reset were forgotten, the second wave's `EXPECT_GT(peakEnemyBullets_, 0)` would pass on that old 9, even if no enemy fired a single bullet in the second wave. The reset is there today, so the check is sound, but only because of one easily lost line.

The peak belongs to one call of `fly`, so I make it the return value. `fly` starts a local `peakBullets` at zero, raises it after each step and returns it. With the same example, the second wave's call starts from zero whatever the first wave reached, and a wave without bullets gives 0 and fails. The member and its reset then have no purpose, so both go away. The first wave is not affected, because the member also starts at zero.

The rest of `fly` is hard to read for another reason: inside the frame loop there is a loop over the enemies, and inside that a loop over turrets. Almost every line of the inner part reads or writes a field of one `Watch`. I move that part into `Watch` as `observe`, which takes the number of pickups that appeared in the frame, and `countShots`, which handles the turrets. `fly` is then left with stepping, the bullet peak, the pickup difference and one call per enemy.

The order inside `observe` has to stay as it is. An enemy already marked `gone` is skipped first, because a parked object may look active again, as the comment on `gone` says. Next comes the inactive case, which decides `shotDown` from `started` and `hp` and stores the pickups only when the enemy was shot down. Only an active enemy gets its start position, its distance and its shots updated. The two `continue` statements at that level become `return`, which has the same effect for a single enemy.

The pickup difference is now computed once per frame instead of at the moment an enemy goes down. Both counts are still taken around the same `step(1, DT)`, so the value is the same. With 2 pickups before the frame and 3 after it, an enemy shot down in that frame gets `pickupsAtDeath` of 1 under the present lines and under the new ones. For an enemy that flew off, the field stays at its default of 0 in both.

The shot counting keeps its treatment of a counter that goes down. If a turret's last seen `shotsFired` is 5 and it now reads 8, `shots` grows by 3. If it now reads 2, the counter has started again and `shots` grows by 2. The expression is the same before and after the move, and I give `countShots` a short comment, because this case is not obvious from the conditional alone. The bound on `lastFired.size()` also stays, so a component added after launch is still ignored.

The shared sequence becomes a fixture method, `playWave`, which takes the launched wave and its name. It opens with `SCOPED_TRACE(when)`, so every failure raised inside it carries the wave's name, including those from `expectShotDown`. That makes the `when` parameter of `expectFlewAndFired` redundant. Without it, the function uses nothing from the fixture object and can be `static`. Its own trace then holds just the enemy kind, and the wave appears as a second trace entry.

The one real difference between the two waves is how hard they fail. For `first`, `allGone` and the plane are checked with `ASSERT_TRUE`, because the pool checks that follow make no sense while enemies are still flying. For `second`, the same two are `EXPECT_TRUE`. Fatal assertions inside a helper would only leave the helper, and they would also skip the plane check in the second wave whenever some enemy is still flying, which would weaken what is checked today.

I therefore use `EXPECT_TRUE` for both inside `playWave` and return whether all are gone and the plane is active. The first wave wraps the call in `ASSERT_TRUE`, so the test still stops exactly when one of those two conditions fails. The second wraps it in `EXPECT_TRUE`. The cost is that such a failure is reported twice, once with its specific message inside and once at the call, and I accept that. A failed flight or bullet check still does not stop the first wave, as is the case now.

I considered a loop over two waves in the test body instead. It does not fit, because the work between the waves is different: after the first, the test checks that objects have left the scene and are parked, and before the second it compares addresses with those of the first. Launching also stays outside `playWave`. The first wave's objects must be put into `held` before they fly, and the second wave's objects are compared while they are fresh, so a helper that also launched would need hooks for both.

Moving the zeroing of the peak from before the launch to the start of `fly` does not change the count, provided that `launchWave` runs no frames. It probably only creates the enemies and gives them their paths. The shoot-down phase probably steps through `fly` as well. If so, it simply ignores the returned peak, and this is right, because the bullet check has always been made right after the 12 seconds of flight.

No new test case is needed, since the scenario is itself the test. What it has to pin down is the full set of present checks: distance, shots for armed and unarmed kinds, at least one enemy bullet, each enemy shot down with the right number of pickups, all gone within the limit, and the plane alive, for both waves. None of the thresholds or frame counts moves. The only differences someone would notice are in failure output, where the second wave gains the messages that only the first one had and each of these failures names its wave.

@@ -83,6 +83,34 @@
     bool gone = false;       // out of play (a parked object may look active again)
     bool shotDown = false;   // gone with no hit points left, not flown off
     int pickupsAtDeath = 0;  // pickups that appeared in the frame it went down
+
+    // Notes one frame of the enemy's flight; newPickups is how many pickups appeared in that frame.
+    void observe(int newPickups) {
+        if (gone) return;
+        if (!obj->active) {
+            gone = true;
+            shotDown = started && obj->hp <= 0.f;
+            if (shotDown) pickupsAtDeath = newPickups;
+            return;
+        }
+        if (!started) {
+            start = obj->getPosition();
+            started = true;
+        }
+        furthest = std::max(furthest, obj->getPosition().distance(start));
+        countShots();
+    }
+
+    // Adds what the turrets fired since the last look; a counter that went down has started again from zero.
+    void countShots() {
+        for (size_t k = 0; k < obj->components.size() && k < lastFired.size(); ++k) {
+            auto* gun = dynamic_cast<GameComponent*>(obj->components[k]);
+            if (!gun) continue;
+            const int fired = gun->shotsFired;
+            shots += fired >= lastFired[k] ? fired - lastFired[k] : fired;
+            lastFired[k] = fired;
+        }
+    }
 };
 
 // Every enemy kind made through the catalogue in a headless in-game scene with the player's plane, which the
@@ -184,35 +212,17 @@
         return n;
     }
 
-    // Runs frames, noting how far each enemy got from where it appeared and how many shots its turrets fired.
-    void fly(std::vector<Watch>& wave, int frames) {
+    // Runs frames, each watch noting what its enemy did; returns the most enemy bullets in flight at once.
+    int fly(std::vector<Watch>& wave, int frames) {
+        int peakBullets = 0;
         for (int i = 0; i < frames; ++i) {
             const int pickupsBefore = pickups();
             step(1, DT);
-            peakEnemyBullets_ = std::max(peakEnemyBullets_, enemyBulletsInFlight());
-            const int pickupsAfter = pickups();
-            for (Watch& w : wave) {
-                if (w.gone) continue;
-                if (!w.obj->active) {
-                    w.gone = true;
-                    w.shotDown = w.started && w.obj->hp <= 0.f;
-                    if (w.shotDown) w.pickupsAtDeath = pickupsAfter - pickupsBefore;
-                    continue;
-                }
-                if (!w.started) {
-                    w.start = w.obj->getPosition();
-                    w.started = true;
-                }
-                w.furthest = std::max(w.furthest, w.obj->getPosition().distance(w.start));
-                for (size_t k = 0; k < w.obj->components.size() && k < w.lastFired.size(); ++k) {
-                    auto* gun = dynamic_cast<GameComponent*>(w.obj->components[k]);
-                    if (!gun) continue;
-                    const int fired = gun->shotsFired;
-                    w.shots += fired >= w.lastFired[k] ? fired - w.lastFired[k] : fired;
-                    w.lastFired[k] = fired;
-                }
-            }
-        }
+            peakBullets = std::max(peakBullets, enemyBulletsInFlight());
+            const int newPickups = pickups() - pickupsBefore;
+            for (Watch& w : wave) w.observe(newPickups);
+        }
+        return peakBullets;
     }
 
     static void expectShotDown(const std::vector<Watch>& wave) {
@@ -223,9 +233,9 @@
         }
     }
 
-    void expectFlewAndFired(const std::vector<Watch>& wave, const char* when) {
+    static void expectFlewAndFired(const std::vector<Watch>& wave) {
         for (const Watch& w : wave) {
-            SCOPED_TRACE(T::nameOf(w.flight->kind) + " " + when);
+            SCOPED_TRACE(T::nameOf(w.flight->kind));
             EXPECT_GT(w.furthest, 200.f) << "did not fly";
             if (w.flight->armed) {
                 EXPECT_GT(w.shots, 0) << "never fired";
@@ -251,6 +261,21 @@
         return false;
     }
 
+    // Plays a launched wave to its end: 12 s of flying and firing, then until the pilot has shot every one down;
+    // the item plane leaves its pickup, the others none. True if all are out of play and the plane still flies.
+    bool playWave(std::vector<Watch>& wave, const char* when) {
+        SCOPED_TRACE(when);
+        const int peakBullets = fly(wave, 12 * FPS);
+        expectFlewAndFired(wave);
+        EXPECT_GT(peakBullets, 0) << "no enemy bullet ever flew";
+
+        const bool allGone = flyUntilAllGone(wave, 120 * FPS);
+        expectShotDown(wave);
+        EXPECT_TRUE(allGone) << "some enemies are still flying";
+        EXPECT_TRUE(plane_->active) << "the plane was shot down";
+        return allGone && plane_->active;
+    }
+
     bool isLive(GameObject* o) const { return std::count(live().begin(), live().end(), o) == 1; }
     static bool isParked(GameObject* o, int32_t kind) {
         const std::vector<GameObject*>& parked = GameObjectPool::getInstance()->inGamePool[kind];
@@ -261,7 +286,6 @@
 
     kavro::Character* plane_ = nullptr;
     std::unique_ptr<kavro::AutoPilot> pilot_;
-    int peakEnemyBullets_ = 0;
     int pilotHook_ = -1;
 
 private:
@@ -277,15 +301,7 @@
     ASSERT_EQ(first.size(), std::size(FLIGHTS));
     std::vector<engine::RefPtr<GameObject>> held;  // so a freed object's address cannot be mistaken for reuse
     for (const Watch& w : first) held.emplace_back(w.obj);
-    fly(first, 12 * FPS);
-    expectFlewAndFired(first, "first wave");
-    EXPECT_GT(peakEnemyBullets_, 0) << "no enemy bullet ever flew";
-
-    // Until the pilot has shot every one down; the item plane leaves its pickup, the others none.
-    const bool allGone = flyUntilAllGone(first, 120 * FPS);
-    expectShotDown(first);
-    ASSERT_TRUE(allGone);
-    ASSERT_TRUE(plane_->active) << "the plane was shot down";
+    ASSERT_TRUE(playWave(first, "first wave"));
 
     // Every one leaves the scene within its death animation; the pooled kinds are parked.
     step(3 * FPS, DT);
@@ -299,7 +315,6 @@
     }
 
     // Second wave: the pooled kinds come back as the same objects, and fly, fire and are shot down again.
-    peakEnemyBullets_ = 0;
     std::vector<Watch> second = launchWave();
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < second.size(); ++i) {
@@ -311,12 +326,7 @@
         }
         EXPECT_TRUE(isLive(second[i].obj));
     }
-    fly(second, 12 * FPS);
-    expectFlewAndFired(second, "second wave");
-    EXPECT_GT(peakEnemyBullets_, 0);
-    EXPECT_TRUE(flyUntilAllGone(second, 120 * FPS));
-    expectShotDown(second);
-    EXPECT_TRUE(plane_->active);
+    EXPECT_TRUE(playWave(second, "second wave"));
 }
 
 }  // namespace
